Writing a fractional channel value to an integer setting goes wrong when the number is out of range: 3000000000.0 becomes a negative int32, and much larger numbers or NaN are undefined behaviour. Such numbers should be stored as the nearest value the setting can hold, and NaN as 0.

AsInteger turns a double into std::int64_t with a plain static_cast, and WriteChannelValue then narrows that result to the array's Element with a second static_cast. Neither step checks the range. The first cast is undefined behaviour for NaN and for a double that std::int64_t cannot hold. The second silently keeps only the low 32 bits, because Element in that branch is std::int32_t or std::uint32_t. Writing 3000000000.0 to an int32 array therefore stores -1294967296, and writing -1.0 to a uint32 array stores 4294967295.

The limit has to be applied while the value is still a double, and it depends on the target type. Clamping to the int64 range inside the present AsInteger would remove the undefined cast but leave the wraparound in the caller. I therefore make AsInteger a template on Element that returns the Element directly, so a double is converted once, after being clamped. Both ends of the two 32-bit ranges are exactly representable as doubles, so the clamp itself introduces no rounding. NaN needs its own test, since std::clamp would pass it through, and 0 matches what a text value already gives.

I leave the std::int64_t form alone: it still converts by keeping its low 32 bits. Colours are kept as int32 in one kind of table and as COLORREF in another, so the same bits can be negative in one and large in the other, and saturating them would change a stored colour. The page also reads a value back straight after writing it, so a clamped number is what it gets back.

Ordinary doubles keep their results: 2.7 still gives 2 and -2.7 still gives -2 in an int32 array. With the new conversion, 3000000000.0 gives 2147483647 in an int32 array and stays 3000000000 in a uint32 array, while -1.0 gives 0 in the latter. A test should pin down those values, 1e20 and NaN for both element types, and an int64 of 4294967295 still arriving in an int32 array as -1.

@@ -10,6 +10,9 @@
 
 #include "resources/dialogs/DialogIds.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -40,13 +43,18 @@
     return 0;
 }
 
-// A double is truncated toward zero, so 2.7 gives 2 and -2.7 gives -2; a text value gives 0.
-std::int64_t AsInteger(const ChannelValue& value) {
+// A double is truncated toward zero, so 2.7 gives 2 and -2.7 gives -2; one beyond the range of Element
+// gives the nearest end of that range. NaN and a text value give 0. An int64 keeps its low 32 bits, so a
+// colour has the same bits in an int32 array as in a uint32 one.
+template <typename Element>
+Element AsInteger(const ChannelValue& value) {
+    using Limits = std::numeric_limits<Element>;
     if (const auto* integer = std::get_if<std::int64_t>(&value))
-        return *integer;
-    if (const auto* number = std::get_if<double>(&value))
-        return static_cast<std::int64_t>(*number);
-    return 0;
+        return static_cast<Element>(*integer);
+    const auto* number = std::get_if<double>(&value);
+    if (!number || std::isnan(*number))
+        return 0;
+    return static_cast<Element>(std::clamp<double>(*number, Limits::min(), Limits::max()));
 }
 
 // A number gives empty text.
@@ -74,7 +82,7 @@
             else if constexpr (std::is_same_v<Element, double>)
                 array[channel] = AsNumber(value);
             else
-                array[channel] = static_cast<Element>(AsInteger(value));
+                array[channel] = AsInteger<Element>(value);
         },
         values);
 }
